The coin counter's number is laid out in a box that runs under the "+" button and slightly under the coin icon, and it is centred closer to the button than to the icon. Place the number midway between the two, clear of both, so that wide balances stay readable.

The coin panel is 360 wide, and each element's centre stands at its anchor in the parent plus its offset. Measured from the panel's left edge, the icon spans 22 to 98 and the "+" button spans 328 to 412. The number's box is centred at 220 and is 250 wide, so it spans 95 to 345. It therefore overlaps the icon by 3 pixels and the button by 17. The cause is that `counterAt` holds hand-picked numbers with no link to the elements on either side of it.

I could change only the offset and width in `counterAt`, but the next change to the icon or the button would break the spacing again. Instead I name the placements of the panel, the icon and the button before anything is built, and work out the number's box from them. Its centre is the midpoint between the icon's right edge and the button's left edge, and its width is the space between them less a gap of 4 pixels on each side. The panel, the icon and the button keep their present anchors, offsets and sizes.

With the present sizes the free space runs from 98 to 328, so the new centre is 213 and the new width is 222, which gives a box from 102 to 324. Take a balance drawn 220 pixels wide. Today it spans 110 to 330 and runs 2 pixels under the button, whereas centred at 213 it spans 103 to 323 and touches neither neighbour. A short balance simply moves 7 pixels to the left. The font size stays 64 and the box stays 90 high, so text wider than 222 pixels can still exceed the box. How such text is drawn still has to be checked.

The wallet's transparent label uses `counterAt`, and the drawn number that stands in its place probably does too, so the two should stay aligned. A test should build the panel and compare `rect()` of the elements: the number's left edge lies to the right of the icon's right edge, its right edge lies to the left of the button's left edge, and the two gaps are equal within a small tolerance.

@@ -47,13 +47,18 @@
 
 void WalletDesign::Build(Scene& scene, GameSceneRefs& refs) {
     // The coin counter, at the top of the screen above the level label.
-    Image* panel = UiFactory::Panel(scene, "CoinPanel", refs.canvas, P{{0.5f, 1.0f}, {0.0f, -95.0f}, {360.0f, 100.0f}},
-                                    Palette::kPanel);
+    const P panelAt{{0.5f, 1.0f}, {0.0f, -95.0f}, {360.0f, 100.0f}};
+    const P iconAt{{0.0f, 0.5f}, {60.0f, 0.0f}, {76.0f, 76.0f}};
+    const P moreAt{{1.0f, 0.5f}, {10.0f, 0.0f}, {84.0f, 84.0f}};
+    Image* panel = UiFactory::Panel(scene, "CoinPanel", refs.canvas, panelAt, Palette::kPanel);
     refs.coinPanel = &panel->gameObject();
-    Image* icon = UiFactory::Panel(scene, "CoinTargetPos", refs.coinPanel,
-                                   P{{0.0f, 0.5f}, {60.0f, 0.0f}, {76.0f, 76.0f}}, Palette::kGold);
+    Image* icon = UiFactory::Panel(scene, "CoinTargetPos", refs.coinPanel, iconAt, Palette::kGold);
     icon->sprite = "Coin";
-    const P counterAt{{0.5f, 0.5f}, {40.0f, 0.0f}, {250.0f, 90.0f}};
+    // The number stands midway between the icon's right edge and the "+" button's left edge, clear of both.
+    constexpr float kGap = 4.0f;
+    const float left = iconAt.anchor.x * panelAt.size.x + iconAt.offset.x + iconAt.size.x * 0.5f;
+    const float right = moreAt.anchor.x * panelAt.size.x + moreAt.offset.x - moreAt.size.x * 0.5f;
+    const P counterAt{{0.0f, 0.5f}, {(left + right) * 0.5f, 0.0f}, {right - left - 2.0f * kGap, 90.0f}};
     Text* counter = UiFactory::Label(scene, "CoinTxt", refs.coinPanel, counterAt, "", 64.0f, Palette::kText);
     // The wallet's label keeps the real balance and is not drawn: the number the player sees
     // stands in its place and counts up as the flying coins land.
@@ -65,9 +70,8 @@
     refs.coinManager->coinTxt = counter;
 
     // The "+" beside the counter: 200 coins for a rewarded advert, flying from the button itself.
-    Button* more =
-        UiFactory::MakeButton(scene, "AdCoinsButton", refs.coinPanel, P{{1.0f, 0.5f}, {10.0f, 0.0f}, {84.0f, 84.0f}},
-                              Palette::kButtonGreen, "IconPlusAd");
+    Button* more = UiFactory::MakeButton(scene, "AdCoinsButton", refs.coinPanel, moreAt, Palette::kButtonGreen,
+                                         "IconPlusAd");
     CoinManager* coins = refs.coinManager;
     Object* from = &more->gameObject();
     more->onClick.Subscribe(Action<>([coins, from] { coins->AdCoinsBtn(from); }));
